The tests that show a real message box leave part of the operator's answers unchecked. No OK/Cancel question is ever accepted in a box, and no Yes/No question asked through Prompts is declined in one. The text of the Yes/No box and the caption of the Tell box are not compared, and all captions and texts there are plain ASCII. Please extend these tests so that both answers of each question are pressed, every box has its caption and text checked, and non-ASCII captions and texts are shown to arrive unchanged. Existing checks stay as they are.

The message box test installs a MessageBoxSink and walks through three prompts. It presses Cancel on an AskOkCancel question and expects false, presses Yes on an AskYesNo question and expects true, and presses Ok on a Tell. Each question is therefore answered in one direction only. The two results differ, but they belong to different kinds of question, so neither kind shows that its answer depends on the button.

A concrete fault makes the gap visible. Suppose the sink returned PromptAnswer::Cancel for an OK/Cancel box whichever button was pressed. The present lines press Cancel, AskOkCancel returns false, and EXPECT_FALSE is satisfied. With a second question in the same test that presses Ok and expects true, the same sink returns false and the test fails. The mirrored fault, a Yes/No box that always yields Yes, passes this test today and fails it once No is pressed and false is expected.

The checks on what the box displays are uneven as well. The first question compares both caption and text, but the Yes/No question compares only the caption, and the Tell compares only the text. The two QString variables are reused from prompt to prompt, so a new comparison is convincing only if the previous box left a different value behind. I therefore give the added questions their own captions and texts. The No question uses the caption "Replace", and the Tell after it must then put the application title back into caption for its check to hold.

For that title I compare with corvane::Prompts::ApplicationTitle(), because it is the declared default caption of Tell. The existing comparison with the literal title stays for the Yes/No question, so the actual wording is still pinned there. Repeating the literal would only add another place to change if the title ever did, while the Tell check is about the default caption reaching the box.

The other gap is encoding. Prompts takes QString, the message seam carries std::string, and MessageBoxSink::Show takes QString again, so a caption or text is converted twice before the box displays it. The strings in these box checks are ASCII, and ASCII bytes read the same as UTF-8 or Latin-1. Take the nine-character caption "Übersicht": its first letter is two bytes in UTF-8, so a sink that decoded those bytes as Latin-1 would show ten characters. "Warning" passes with either decoding, whereas the new comparison fails with the wrong one. The sink probably decodes UTF-8 already, so I expect the case to pass without any change to the program.

I put the encoding case in a test of its own, so that a failure names the encoding and not an answer. It sends a Tell and then a Yes/No question, with the caption and text of the first exchanged in the second. The exchange puts each string in both positions, and it also keeps the values left over from the first box from satisfying the second pair of checks. The strings include Japanese characters, which Latin-1 cannot represent, so a lossy conversion on the way into the seam would show up too.

I considered calling MessageBoxSink::Show directly for the new cases, since it returns the PromptAnswer itself. It accepts QString, though, so such a call would bypass the std::string step and could not reveal an encoding fault. Going through Prompts with an installed sink follows the path that a dialog takes, and it also covers the translation from answer to bool. PressWhenShown already does what the new cases need, so it can stay as it is. It has to be called before each prompt, because the modal box blocks the caller.

The introductory comment says how these tests read a box and press a button, and it should also say what they now cover. The rest is additional checks that follow from the declared behaviour: AskOkCancel is true when the operator answered OK, and AskYesNo is true when the operator answered Yes. No existing expectation needs to be relaxed.

@@ -3,7 +3,8 @@
  * answer comes back. The scripted sink records the kind, caption and text of a prompt, and takes
  * its answers first from a plan and then from defaults. The message box tests show a real modal
  * QMessageBox, which blocks the caller, so they queue a timer beforehand to read the box and press
- * a button or close it. They need a running QApplication.
+ * a button or close it. Between them they press both answers of each question and compare the
+ * caption and text shown, non-ASCII ones included. They need a running QApplication.
  */
 #include "corvane/corvane.h"
 #include "testsupport/scriptedprompts.h"
@@ -102,14 +103,52 @@
     EXPECT_EQ(caption, "Warning");
     EXPECT_EQ(text, "Are you sure to quit Vexo!?");
 
+    // The other answer of the same kind of question. Its caption and text differ from those above,
+    // so values left over from the first box cannot satisfy the checks.
+    PressWhenShown(QMessageBox::Ok, &caption, &text);
+    EXPECT_TRUE(corvane::Prompts::AskOkCancel(QStringLiteral("Will you delete this file?"),
+                                              QStringLiteral("Delete")));
+    EXPECT_EQ(caption, "Delete");
+    EXPECT_EQ(text, "Will you delete this file?");
+
     PressWhenShown(QMessageBox::Yes, &caption, &text);
     EXPECT_TRUE(corvane::Prompts::AskYesNo(QStringLiteral("Create it anyway?")));
     EXPECT_EQ(caption, "Vexodesk");
+    EXPECT_EQ(text, "Create it anyway?");
+
+    PressWhenShown(QMessageBox::No, &caption, &text);
+    EXPECT_FALSE(corvane::Prompts::AskYesNo(QStringLiteral("Replace the old list?"),
+                                            QStringLiteral("Replace")));
+    EXPECT_EQ(caption, "Replace");
+    EXPECT_EQ(text, "Replace the old list?");
 
     // The blanks at both ends of this text must survive: the sink may not trim it.
     PressWhenShown(QMessageBox::Ok, &caption, &text);
     corvane::Prompts::Tell(QStringLiteral(" Change to Update Mode "));
     EXPECT_EQ(text, " Change to Update Mode ");
+    EXPECT_EQ(caption, corvane::Prompts::ApplicationTitle());
+}
+
+TEST(MessageBoxSink, NonAsciiCaptionAndTextReachTheBoxUnchanged)
+{
+    // The seam carries std::string and the box shows QString, so this also covers the conversion
+    // back, which a scripted sink never makes.
+    corvane::MessageBoxSink sink;
+    const QString first = QStringLiteral("\u00dcbersicht");
+    const QString second = QStringLiteral("Gr\u00f6\u00dfe \u65e5\u672c");
+    QString caption;
+    QString text;
+
+    PressWhenShown(QMessageBox::Ok, &caption, &text);
+    corvane::Prompts::Tell(second, first);
+    EXPECT_EQ(caption, first);
+    EXPECT_EQ(text, second);
+
+    // Exchanged, so each string is seen both as a caption and as a text.
+    PressWhenShown(QMessageBox::Yes, &caption, &text);
+    EXPECT_TRUE(corvane::Prompts::AskYesNo(first, second));
+    EXPECT_EQ(caption, second);
+    EXPECT_EQ(text, first);
 }
 
 TEST(MessageBoxSink, YesNoDefaultsToNo)
